Several stage tests can pass without the stage showing what they claim. Some waits are satisfied by a picture from before the change under test, some checks also hold on a dark stage, and one click check passes on a selection left by an earlier click.

The tests for hidden musicians, overlapping billboards, picture shapes, the full-screen outline and the start of the depth test should judge the stage as it is after the change, with the expected clip really there. An undone size should be checked on screen as well. Existing expectations must stay at least as strict.

These tests read pixels back from the real window, so each check is worth only as much as the picture it reads. I looked for places where a check holds for a reason other than the one it names. There are three kinds: a picture presented before the change still satisfies a wait, a dark stage satisfies an "is not drawn" check, and a leftover selection satisfies a click check.

The shapes test has the clearest stale wait. Its loop ticks one row visible, waits for frame 3 at the point 0, 0.4, 0, measures the lit rectangle and hides the row again. Every clip in that test has the same flat colour, frame 3. `frameShownAt` reports what was last presented, and `QTest::qWaitFor` tries its condition before it processes any events. When row 1 is ticked right after row 0 is hidden, the picture of row 0 may still be on the screen, and the wait returns at once without row 1 having been drawn.

I considered giving each clip its own colour, which would tell them apart. However, the lit rectangle is measured over the whole picture, and I would have to check that other colours count as lit right down to the lower edge. Keeping colour 3 and requiring a dark stage before each row is ticked avoids that question. It also proves that the previous clip is gone while the stage is stopped.

A dark stage alone is not enough if the wait still reads an old picture, so the new helper `comesToShow` calls `flushOutput()` on each try and only then asks `frameShownAt`. This file already outputs a frame that way before reading pixels in `grabStage`. With the other rows hidden and the stage seen dark, frame 3 can only come from the row just ticked.

The depth test has the same weakness, and the geometry shows it. The clip is moved to z = -9.5 and the test waits for frame 2 at 0, 0.4, -9.5. The start eye stands at height 0.5, 5 units in front of the origin, so the line of sight to that point crosses the plane z = 0 at a height of about 0.47. A unit-high billboard still drawn at the origin covers that spot, so the picture from before the move satisfies the present wait.

In the new lines the wait outputs a fresh frame, and a second check looks at 0.5, 0.4, 0. The default clip is 4:3, so its half width is about 0.67 and a billboard at the origin covers x = 0.5. At 14.5 units from the eye the same half width spans only about 0.23 on the plane z = 0, so the moved clip leaves that spot dark. The expected -1 therefore separates the two positions.

The hidden-musician test has the dark-stage weakness. It expects -1 where the hidden clip stands, and that is equally true if the whole stage goes black. The lit rectangle does not help: a null grab is turned into `QRect()`, whose right edge is -1, and -1 is less than any place where the clip would show. A picture with nothing lit probably gives an empty rectangle too, and it would pass the same way.

The new lines read both places from one picture and wait until the visible twin shows a frame in it before they expect -1 for the hidden one. The lit rectangle must also lie on both sides of the twin's x position, so an empty rectangle fails. I compare only horizontally, because the white band at the top of each picture lights its full width whatever colour the playing clip has at that moment.

The return of the hidden musician has a subtler hole. The wait looks only at `both[1]`, while the comparison after it uses both values as frame numbers. Suppose the picture gives -1 for the twin and 59 for the returned clip, with 60 frames in the loop. Then `apart` is 60, the wrapped distance is 0, and a missing twin counts as perfectly in step. A pair of -1 and 1 gives a distance of 2 and passes as well. Requiring both values to be at least 0 keeps the -1 marker out of the arithmetic, and the allowed distance stays at 2.

The click checks need a known starting point. In the overlap test the click happens once from in front and once from aside, and both times row 0 is expected. After the first pass row 0 is already selected, so in the second pass a click that does nothing at all still leaves `selectedRows().value(0).row()` at 0. The view from aside is the harder case for picking, so it is the one that should not pass by default.

A small helper, `rowsPickedAt`, empties the selection, clicks and returns the rows chosen afterwards through the table's own `chosenRows(false)`. A dead click then gives an empty vector instead of row 0. Comparing with a vector holding only 0 is also stricter than reading the first selected row, since an extra selected row now fails. I use the same helper at the end of the hidden-musician test: once shown again, the clip must be picked at the position where it could not be picked while hidden. That confirms the earlier miss was due to hiding and not to a wrong position.

The full-screen test counts outline pixels and expects 0, which a black output satisfies. The wait before it does look for the clip, but it may read an older picture, and the count then comes from another frame output later. Now the wait uses fresh frames, and after the counted picture is taken the clip must still be on the stage. Playback is not started in this test, so I do not expect that picture to change between the grab and the read.

The size check after undo reads only the record: size 1.0f is back, but nothing says that the stage draws it so. `litRect` outputs a frame before it measures, so measuring once more is enough. The expected height is `unit` and the width is `unit` times 16 / 9, with the 3-pixel tolerance that the same clip gets at size 1 in the loop.

None of this needs anything new from the program, since the helpers use only the window's accessors, the calls these tests already rely on and the table's existing `clearSelection()` and `chosenRows()`. The remaining risk is timing. I keep polling with `QTest::qWaitFor` wherever a decoder may still owe its first picture, and I use single reads only directly after a frame that has already shown the clip. Outputting a frame on each try costs little on a stopped stage, and the events processed between tries still let a requested frame run.

@@ -62,6 +62,24 @@
     return frames;
 }
 
+// Waits until the stage shows generated frame `frame` at a scene point (-1: none). Every try
+// outputs a frame first, so a picture from before the last change does not answer for it.
+bool comesToShow(MainWindow& window, const QVector3D& point, int frame) {
+    return QTest::qWaitFor([&] {
+        window.openGLView()->flushOutput();
+        return frameShownAt(window, point) == frame;
+    });
+}
+
+// The rows chosen by a click at a position in the stage's window. Nothing is chosen before it,
+// so a click that does nothing does not pass for one that chose the same row again.
+std::vector<int> rowsPickedAt(MainWindow& window, const QPointF& at) {
+    MusicianTable& table = *window.musicianView();
+    table.clearSelection();
+    QTest::mouseClick(window.openGLView(), Qt::LeftButton, {}, at.toPoint());
+    return table.chosenRows(false);
+}
+
 // Pixels in the selection outline's orange.
 int outlinePixels(const QImage& shot) {
     int count = 0;
@@ -107,11 +125,22 @@
     const int64_t taken = hidden.stats().framesTaken.load();
     QTest::qWait(700);
     EXPECT_GT(hidden.stats().framesTaken.load(), taken + 5) << "hidden, it stopped taking frames";
-    EXPECT_EQ(framesShownAt(window, {b})[0], -1) << "hidden, yet drawn";
-    QPointF shownB;
+    // Both places in one picture: on a stage gone dark altogether the hidden one is not seen
+    // either.
+    std::vector<int> oneHidden;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        oneHidden = framesShownAt(window, {a, b});
+        return oneHidden[0] >= 0;
+    })) << "its twin is gone too";
+    EXPECT_EQ(oneHidden[1], -1) << "hidden, yet drawn";
+    QPointF shownA, shownB;
+    ASSERT_TRUE(window.openGLView()->project(a, &shownA));
     ASSERT_TRUE(window.openGLView()->project(b, &shownB));
-    const QRect lit = grabStage(window).isNull() ? QRect() : litRect(window);
-    EXPECT_LT(lit.right(), shownB.x() * window.openGLView()->devicePixelRatio());
+    const qreal dpr = window.openGLView()->devicePixelRatio();
+    const QRect lit = litRect(window);
+    EXPECT_LT(lit.left(), shownA.x() * dpr);
+    EXPECT_GT(lit.right(), shownA.x() * dpr) << "nothing is lit where its twin stands";
+    EXPECT_LT(lit.right(), shownB.x() * dpr);
     window.musicianView()->selectRow(0);
     QTest::mouseClick(window.openGLView(), Qt::LeftButton, {}, shownB.toPoint());
     EXPECT_TRUE(window.musicianView()->selectionModel()->selectedRows().isEmpty())
@@ -121,11 +150,14 @@
     std::vector<int> both;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         both = framesShownAt(window, {a, b});
-        return both[1] >= 0;
+        return both[0] >= 0 && both[1] >= 0;  // -1 is no frame to measure a distance from
     }));
     // One picture of both: at most a frame or two apart (two refreshes at 30 frames/s).
     const int apart = std::abs(both[0] - both[1]);
     EXPECT_LE(std::min(apart, counting.frames - apart), 2) << both[0] << " " << both[1];
+    // The very click that missed it while it was hidden.
+    EXPECT_EQ(rowsPickedAt(window, shownB), std::vector<int>{1})
+        << "shown again, it cannot be picked";
 }
 
 // Where two billboards overlap on the screen, the nearer one is seen, though it comes first in
@@ -181,8 +213,8 @@
             << "the farther one covers the nearer";
         EXPECT_EQ(frameShownAt(window, *free), 5) << "the farther one's free part";
         const std::optional<QPointF> pointer = seen.project(*overlap);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, pointer->toPoint());
-        EXPECT_EQ(window.musicianView()->selectionModel()->selectedRows().value(0).row(), 0)
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(rowsPickedAt(window, *pointer), std::vector<int>{0})
             << "the one seen is the one picked";
     }
 }
@@ -217,8 +249,10 @@
     const double unit = view.height() * view.devicePixelRatio() / (10 * std::tan(M_PI / 8));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(clipsOf[row].name);
+        // All the clips are in one colour: only after a dark stage is it this one that shows.
+        ASSERT_TRUE(comesToShow(window, {0, 0.4f, 0}, -1)) << "another clip is still shown";
         setCell(window, row, orchestra::ID_COL_VISIBLE, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frameShownAt(window, {0, 0.4f, 0}) == 3; }));
+        ASSERT_TRUE(comesToShow(window, {0, 0.4f, 0}, 3));
         const QRect lit = litRect(window);
         EXPECT_NEAR(lit.height(), unit, 3);
         EXPECT_NEAR(lit.width(), unit * clipsOf[row].aspect, 3);
@@ -239,6 +273,10 @@
     EXPECT_EQ(window.orchestra()->recordOf(0).size, 2.0f);
     undo.undo();
     EXPECT_EQ(window.orchestra()->recordOf(0).size, 1.0f);
+    // Undone on the stage too, not in the record alone.
+    const QRect once = litRect(window);
+    EXPECT_NEAR(once.height(), unit, 3);
+    EXPECT_NEAR(once.width(), unit * 16 / 9, 3);
 }
 
 // A clip dropped on the stage stands on the ground where it was let go; dropped on the table,
@@ -279,8 +317,11 @@
     EXPECT_GT(outlinePixels(grabStage(window)), 100) << "no outline in the window";
     QTest::keyClick(&window, Qt::Key_F11);
     QTRY_COMPARE(window.openGLView()->size(), window.screen()->size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frameShownAt(window, {0, 0.4f, 0}) == 1; }));
-    EXPECT_EQ(outlinePixels(grabStage(window)), 0) << "an outline on the show output";
+    EXPECT_TRUE(comesToShow(window, {0, 0.4f, 0}, 1));
+    // A dark output has no outline either: the clip must be there in what is counted.
+    const QImage output = grabStage(window);
+    EXPECT_EQ(frameShownAt(window, {0, 0.4f, 0}), 1) << "no clip on the show output";
+    EXPECT_EQ(outlinePixels(output), 0) << "an outline on the show output";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.fullScreen().isOn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return outlinePixels(grabStage(window)) > 100; }));
@@ -296,7 +337,10 @@
     ASSERT_TRUE(addAtOrigin(window, flatClip("moved.mp4", 2)));
     // A back row's place: there a pixel up the screen spans many units of ground.
     setCell(window, 0, orchestra::ID_COL_Z, -9.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShownAt(window, {0, 0.4f, -9.5f}) == 2; }));
+    ASSERT_TRUE(comesToShow(window, {0, 0.4f, -9.5f}, 2));
+    // Seen from the start view, a billboard still at the origin would cover that point too. It
+    // would also cover this one, which the small far one leaves dark.
+    EXPECT_EQ(frameShownAt(window, {0.5f, 0.4f, 0}), -1) << "still drawn at the origin";
     stage::OpenGLView& view = *window.openGLView();
     QPointF middle;
     ASSERT_TRUE(view.project({0, 0.5f, -9.5f}, &middle));
